The keyboard tests repeat the same preparation in every test: start the library, activate the window, give a widget the focus, send a Ctrl shortcut. The copies have drifted. Some tests confirm that a widget got the focus they asked for, while others send their keys without checking, so a lost focus would show up later as a puzzling failure. Please remove the repetition so that each test reads as its own keys and results. Wherever a test sets the focus itself, it should stop there if the focus does not arrive. Keep every present check, key and test row.

Each test in this class opens with the same two statements, StartedLibrary f(makeLibrary) and activate(f). No test wants the first without the second, because a test about the keyboard needs an active window. A new test that forgets activate(f) would still compile and would probably fail only when the focus matters. The pair is really one fixture, and I want it to be one declaration.

The second repetition is the focus. The knob test, the panel-shortcut test and two places in theWindowsShortcuts call setFocus() and then wait with QTRY_VERIFY on hasFocus(). The list tests call setFocus() on artists, tracks or panel and go straight on to the keys. Nothing about those widgets explains the difference. It looks like the same step written at different times with different care.

That difference matters because QTest::keyClick sends the key to the widget it is given, whichever widget has the focus. If setFocus() had no effect, a list test could still pass without testing what a person at the keyboard gets, or it could fail some lines later on a row count. A check at the point where the focus is asked for names the cause directly.

The third repetition is the shortcut itself. Every Ctrl chord is spelled as a keyClick with Qt::ControlModifier as its third argument, and theWindowsShortcuts alone has eleven of them. The modifier is the same each time, so the eye has to search the middle of each line for the key, which is the only part that varies.

For the opening I derive ActiveLibrary from StartedLibrary. Its constructor passes makeLibrary to the base and then activates the window with the same QVERIFY on qWaitForWindowActive that activate contains. QVERIFY leaves the enclosing function with a plain return, which a constructor allows. A failed activation therefore behaves as it does now: the failure is recorded, and the test body still runs, because activate likewise returns only from itself.

I considered using QTestLib's init() slot for the opening, but the fixture would then have to be a member, created and destroyed around every test function and data row. Each test now owns its fixture as a local variable, so its lifetime is plain and the window is gone before the next test starts. A derived struct keeps that property and keeps the name f, so the remaining lines of each test need no change.

For the focus I prefer a function that returns bool to a void helper with QTRY_VERIFY inside. QTRY_VERIFY in a helper would return from the helper only, and the test would carry on. That would weaken the places that stop today, and it would be worst at the playlist toggle, where the next line passes QApplication::focusWidget() to keyClick and that pointer could be null. With takesFocus returning a bool, the test writes QVERIFY(takesFocus(...)) and stops itself.

takesFocus calls setFocus() and then QTest::qWaitFor on hasFocus(). qWaitFor evaluates its condition before it waits, and its default limit is five seconds, the same as QTRY_VERIFY. In an active window the focus normally moves at once, so the tests that gain the check should not become slower. This matters for spaceGoesOnWithANameBeingTyped, which depends on the Space following the "w" closely. The focus step there comes before the typing, so even a wait would not come between the two keys.

One focus check must stay as it is. After Ctrl+L the test waits for box->hasFocus(), and there the shortcut is what should move the focus. Calling takesFocus at that point would set the focus itself and make the check pass even with a broken shortcut. I leave that QTRY_VERIFY alone and use the helper only where the test is the one asking for the focus.

pressCtrl takes the target widget and a Qt::Key, and sends the same keyClick with Qt::ControlModifier. For the data row with Qt::Key_R, the present line sends Key_R with Control to box, and pressCtrl(box, Qt::Key(key)) sends exactly that. The target stays a parameter because it is part of what is tested: some chords go to the window, some to the search box and some to whichever widget has the focus.

The last piece is lastArguments, whose two uses both call last() on the list it returns. It guards against an empty launcher by returning an empty QStringList, and last() on an empty list is itself an error, so the guard protects nothing. What both tests want is the track, so lastTrack returns a QString instead. If a launcher has started a line whose last argument ends in SOS.mp3, endsWith("SOS.mp3") is true before and after. If nothing has started, the present expression reads past an empty list, while the new one gives an empty string and endsWith("SOS.mp3") is false. Both tests compare started.size() first, so this is a matter of an honest helper and not a failure that happens now.

In theResultPanelPlaysOnlyFromItsKeys the nested expression also becomes readable once the selected row has a name. A row such as Blue\love you.mp3 is still turned into Blue/love you.mp3 before it is compared with the end of the track, so the check has the same meaning. The search box in that test gets a local variable too, as the other tests already have, because it is looked up three times in a row.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace, and StartedLibrary stays as it is for other tests that probably use it with libraries of their own. activate and lastArguments have no remaining use once the tests are rewritten, so both go.

No separate test is needed for the helpers, since each one runs in the tests that use it. What has to hold is that all keys are sent in the same order to the same targets, that the comparisons of rows, counts and announcements are untouched, and that the data rows stay the same. The only new demands are the focus checks on artists, tracks, panel and the search box where they were missing, and these widgets already have to be visible and enabled to act on the keys the tests send them.

@@ -29,16 +29,33 @@
     library.writeIni();
 }
 
-QStringList lastArguments(const RecordingLauncher &launcher)
-{
-    return launcher.started.empty() ? QStringList() : launcher.started.back().arguments;
-}
-
-// The window active, as a person at the keyboard has it.
-void activate(FormFixture &f)
-{
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+// The track handed to the player last; empty when nothing was started.
+QString lastTrack(const RecordingLauncher &launcher)
+{
+    return launcher.started.empty() ? QString() : launcher.started.back().arguments.last();
+}
+
+// The window started on makeLibrary's library and active, as a person at the keyboard has it.
+struct ActiveLibrary : StartedLibrary
+{
+    ActiveLibrary() : StartedLibrary(makeLibrary)
+    {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+// Gives `widget` the focus; false when it does not get it in time.
+bool takesFocus(QWidget *widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return widget->hasFocus(); });
+}
+
+// Ctrl and `key`, sent to `target`.
+void pressCtrl(QWidget *target, Qt::Key key)
+{
+    QTest::keyClick(target, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -61,31 +78,29 @@
     void keysOnTheSelectedRowDoWhatItsClickDoes()
     {
         QFETCH(int, key);
-        StartedLibrary f(makeLibrary);
-        activate(f);
+        ActiveLibrary f;
         QWidget *artists = f.c.artistList->widget();
-        artists->setFocus();
+        QVERIFY(takesFocus(artists));
         QTest::keyClick(artists, Qt::Key_Home);
         QCOMPARE(f.c.artistList->ListIndex(), 0);
         QCOMPARE(rows(f.c.trackList->list()), QStringList({"SOS.mp3", "Waterloo.mp3"}));
 
         QWidget *tracks = f.c.trackList->list().widget();
-        tracks->setFocus();
+        QVERIFY(takesFocus(tracks));
         // The cursor is on the first row once the list has the focus; Home chooses it.
         QTest::keyClick(tracks, Qt::Key_Home); // played by the selection
         QCOMPARE(f.launcher.started.size(), size_t(1));
         QTest::keyClick(tracks, Qt::Key(key)); // played again by the key
         QCOMPARE(f.launcher.started.size(), size_t(2));
-        QVERIFY(lastArguments(f.launcher).last().endsWith("SOS.mp3"));
+        QVERIFY(lastTrack(f.launcher).endsWith("SOS.mp3"));
     }
 
     void spaceGoesOnWithANameBeingTyped()
     {
-        StartedLibrary f(makeLibrary);
-        activate(f);
+        ActiveLibrary f;
         QWidget *tracks = f.c.trackList->list().widget();
         f.c.artistList->setListIndex(0);
-        tracks->setFocus();
+        QVERIFY(takesFocus(tracks));
         const size_t before = f.launcher.started.size();
         QTest::keyClicks(tracks, "w");
         QCOMPARE(f.launcher.started.size(), before + 1); // typing selects Waterloo, a click
@@ -96,44 +111,41 @@
     // In the result panel arrows only move; the keys are its press.
     void theResultPanelPlaysOnlyFromItsKeys()
     {
-        StartedLibrary f(makeLibrary);
-        activate(f);
-        f.c.searchBox->widget()->setFocus();
-        QTest::keyClicks(f.c.searchBox->widget(), "mp3");
-        QTest::keyClick(f.c.searchBox->widget(), Qt::Key_Return);
+        ActiveLibrary f;
+        QWidget *box = f.c.searchBox->widget();
+        QVERIFY(takesFocus(box));
+        QTest::keyClicks(box, "mp3");
+        QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(f.c.resultPanel->Visible());
         QWidget *panel = f.c.resultPanel->widget();
-        panel->setFocus();
+        QVERIFY(takesFocus(panel));
         QTest::keyClick(panel, Qt::Key_Down);
         QTest::keyClick(panel, Qt::Key_Down);
         QVERIFY(f.launcher.started.empty());
         QTest::keyClick(panel, Qt::Key_Return);
         QCOMPARE(f.launcher.started.size(), size_t(1));
-        QVERIFY(lastArguments(f.launcher)
-                    .last()
-                    .endsWith(
-                        f.c.resultPanel->List(f.c.resultPanel->ListIndex()).replace(u'\\', u'/')));
+        QString row = f.c.resultPanel->List(f.c.resultPanel->ListIndex());
+        QVERIFY(lastTrack(f.launcher).endsWith(row.replace(u'\\', u'/')));
     }
 
     void insertAndDeleteEditTheExclusionList()
     {
-        StartedLibrary f(makeLibrary);
-        activate(f);
-        QTest::keyClick(&f.window, Qt::Key_E, Qt::ControlModifier);
+        ActiveLibrary f;
+        pressCtrl(&f.window, Qt::Key_E);
         QVERIFY(f.c.resultPanel->Visible());
         QWidget *artists = f.c.artistList->widget();
-        artists->setFocus();
+        QVERIFY(takesFocus(artists));
         QTest::keyClick(artists, Qt::Key_End); // Zappa
         QTest::keyClick(artists, Qt::Key_Insert);
         QTest::keyClick(artists, Qt::Key_Home); // ABBA
         QTest::keyClick(artists, Qt::Key_Insert);
         QCOMPARE(rows(*f.c.resultPanel), QStringList({"Zappa", "ABBA"}));
         QWidget *panel = f.c.resultPanel->widget();
-        panel->setFocus();
+        QVERIFY(takesFocus(panel));
         QTest::keyClick(panel, Qt::Key_Home);
         QTest::keyClick(panel, Qt::Key_Delete);
         QCOMPARE(rows(*f.c.resultPanel), QStringList({"ABBA"}));
-        QTest::keyClick(&f.window, Qt::Key_E, Qt::ControlModifier); // saves and closes
+        pressCtrl(&f.window, Qt::Key_E); // saves and closes
         QVERIFY(!f.c.resultPanel->Visible());
         QCOMPARE(fileBytes(f.library.root() + "exclude.dta").size(), 150);
     }
@@ -142,53 +154,50 @@
     // take Ctrl+E as its own.
     void theWindowsShortcuts()
     {
-        StartedLibrary f(makeLibrary);
-        activate(f);
+        ActiveLibrary f;
         QWidget *box = f.c.searchBox->widget();
-        f.c.artistList->widget()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(takesFocus(f.c.artistList->widget()));
+        pressCtrl(QApplication::focusWidget(), Qt::Key_L);
         QTRY_VERIFY(box->hasFocus());
 
         // A toggle pressed by its shortcut from elsewhere says its new state to screen readers,
         // which say a check box's state only where the focus is.
         const auto said = [&] { return f.c.announcement->widget()->accessibleName(); };
-        QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_P);
         QVERIFY(f.form.state.playlistMode);
         QCOMPARE(said(), QString("Playlist on"));
-        QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_P);
         QVERIFY(!f.form.state.playlistMode);
         QCOMPARE(said(), QString("Playlist off"));
 
         QTest::keyClicks(box, "love");
-        QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_F);
         QCOMPARE(rows(*f.c.resultPanel), QStringList({"Blue\\love you.mp3"}));
-        QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier); // the same text hides the results
-        QVERIFY(!f.c.resultPanel->Visible());
-
-        QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_F); // the same text hides the results
+        QVERIFY(!f.c.resultPanel->Visible());
+
+        pressCtrl(box, Qt::Key_E);
         QVERIFY(inExclusionMode(f.form));
         QCOMPARE(said(), QString("Exclusion list open"));
-        QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_E);
         QVERIFY(!f.c.resultPanel->Visible());
         QCOMPARE(said(), QString("Exclusion list closed"));
         // With the focus on the toggle, the screen reader says its state itself: not twice.
-        f.c.playlistToggle->widget()->setFocus();
-        QTRY_VERIFY(f.c.playlistToggle->widget()->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(takesFocus(f.c.playlistToggle->widget()));
+        pressCtrl(QApplication::focusWidget(), Qt::Key_P);
         QVERIFY(f.form.state.playlistMode);
         QCOMPARE(said(), QString("Exclusion list closed"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        pressCtrl(QApplication::focusWidget(), Qt::Key_P);
+        QVERIFY(takesFocus(box));
 
         f.c.artistList->setListIndex(0);
         const size_t before = f.launcher.started.size();
-        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_Return);
         QTRY_COMPARE(f.launcher.started.size(), before + 2); // ABBA's two tracks
         QVERIFY(!f.c.resultPanel->Visible());
 
         f.random.values = {0.0, 0.0};
-        QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
+        pressCtrl(box, Qt::Key_R);
         QTRY_VERIFY(f.launcher.started.size() > before + 2);
     }
 
@@ -213,26 +222,24 @@
         QFETCH(int, key);
         QFETCH(QString, button);
         QFETCH(bool, exclusionEditor);
-        StartedLibrary f(makeLibrary);
-        activate(f);
+        ActiveLibrary f;
         QWidget *box = f.c.searchBox->widget();
         f.c.artistList->setListIndex(0);
         QTRY_COMPARE(f.c.trackList->ListCount(), 2);
-        box->setFocus();
-        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(takesFocus(box));
         const auto togglePanel = [&] {
             if (exclusionEditor) {
-                QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
+                pressCtrl(box, Qt::Key_E);
             } else {
                 f.c.searchBox->widget()->setText("love");
-                QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier);
+                pressCtrl(box, Qt::Key_F);
             }
         };
         togglePanel();
         QTRY_VERIFY(f.c.resultPanel->Visible());
 
         f.random.values = {0.0, 0.0};
-        QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
+        pressCtrl(box, Qt::Key(key));
         QTest::qWait(200);
         QVERIFY(f.launcher.started.empty());
         QVERIFY(!f.form.modes.batchRunning());
@@ -241,17 +248,15 @@
 
         togglePanel();
         QTRY_VERIFY(!f.c.resultPanel->Visible());
-        QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
+        pressCtrl(box, Qt::Key(key));
         QTRY_VERIFY(!f.launcher.started.empty());
     }
 
     void arrowsStepTheKnobBothWays()
     {
-        StartedLibrary f(makeLibrary);
-        activate(f);
+        ActiveLibrary f;
         QWidget *knob = f.c.pickCountKnob->widget();
-        knob->setFocus();
-        QTRY_VERIFY(knob->hasFocus());
+        QVERIFY(takesFocus(knob));
         const QList<std::pair<Qt::Key, int>> steps{
             {Qt::Key_Up, 2},   {Qt::Key_Right, 5}, {Qt::Key_Up, 10},   {Qt::Key_Up, 20},
             {Qt::Key_Up, 1},   {Qt::Key_Down, 20}, {Qt::Key_Left, 10}, {Qt::Key_Down, 5},
@@ -265,8 +270,7 @@
 
     void escapeClosesTheCoverFromEitherWindow()
     {
-        StartedLibrary f(makeLibrary);
-        activate(f);
+        ActiveLibrary f;
         for (const bool fromCover : {true, false}) {
             f.c.artistList->setListIndex(1); // Blue, whose track has a cover file
             f.c.trackList->list().setListIndex(0);
